The grouping and label test reads the curve parameter twice. It copies a few fields of every top-level parameter into a record of its own, then searches the full description again for parameter 1304 because that record leaves out the settings. Each top-level parameter should be collected once, with its settings, so that the curve's checks read from the same place as the others. No check may be lost.

The test builds a local `Seen` record with `id`, `group` and `label`, and fills one for each entry of `described` whose id has a depth of one. That record drops the rest of the settings. The curve's checks need setting 1000, `DESC_SHORT_NAME` and `DESC_CUSTOMGUI`, so the test goes back to `described` and runs `std::find_if` with the same depth condition plus a comparison with 1304. The filter is therefore written twice, and the curve has two names: `seen[3]` for its group and label, and `curve` for everything else.

`Seen` adds nothing that `host::DescribedParameter` lacks. The latter already has `id`, `group` and `settings`, and the label is just the `DESC_NAME` string in those settings. I keep the loop and its depth condition, but store the described parameters themselves. A small `label` lambda reads the name, so the label expectations stay as short as they are now. The alternative is to add a settings member to `Seen`, but then the record would repeat the whole host struct and hold the label twice. A fixture helper that looks up a parameter by id would also work, but it would still search for an entry that this test already has at a known position.

The position needs care. For the six lines, the top-level ids come in the order 1120, 100, 1106, 1304, 101, 1311, so index 3 is the curve. Today the search establishes that a parameter 1304 exists, and `ASSERT_NE` stops the test when it does not. Reading `seen[3]` without a check would lose that, so I compare `seen[3].id[0].id` with 1304. This is slightly stricter than the search, because it also ties the group and the label "Thickness" at index 3 to that id. The existing `ASSERT_EQ` on the size, 6, runs before any indexing, so no access goes out of range.

Take the line `CURVE 1304 NAME 501 UNIT 1`. At present it becomes a `Seen` whose label is "Thickness", and its unit value 1 can be reached only through the second search. With the new lines, `label(seen[3])` gives "Thickness" and `seen[3].settings.GetLong(1000)` gives 1, both from one entry. For `BOOL 1106`, which has no `NAME`, `GetString` falls back to an empty string when the id is absent, so its label still compares equal to "". The same expectation holds for 1311, whose string 503 is in no table.

Copying whole parameters also copies their containers, which is harmless for a handful of entries in a test. The lambda returns the bytes by value, so nothing refers to the temporary string that `GetString` creates. Once the search is gone, I expect nothing else here to need `<algorithm>`, so that include goes too. No new test case is needed, because the existing expectations on ids, groups, labels and curve settings all remain and pin the same behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -143,38 +142,33 @@
     const c4d::DescID root = c4d::DESCID_ROOT;
     const c4d::DescID shape{c4d::DescLevel(100, c4d::DTYPE_GROUP, 0)};
     const c4d::DescID nodes{c4d::DescLevel(101, c4d::DTYPE_GROUP, 0)};
-    struct Seen {
-        c4d::DescID id;
-        c4d::DescID group;
-        std::string label;
-    };
-    std::vector<Seen> seen;
+    const auto label = [](const auto& p) { return p.settings.GetString(c4d::DESC_NAME).Bytes(); };
+    std::vector<host::DescribedParameter> seen;
     for (const auto& p : described) {
         // Entries deeper than one level are the curve's own sub-parameters. Skipping them leaves
         // one entry for each of the six lines, in file order.
-        if (p.id.GetDepth() == 1) seen.push_back({p.id, p.group, p.settings.GetString(c4d::DESC_NAME).Bytes()});
+        if (p.id.GetDepth() == 1) seen.push_back(p);
     }
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].id, c4d::DescID(c4d::DescLevel(1120, c4d::DA_ALIASLINK, 0)));
     EXPECT_EQ(seen[0].group, root);
     EXPECT_EQ(seen[1].id, shape);
     EXPECT_EQ(seen[1].group, root);
-    EXPECT_EQ(seen[1].label, "Shape");
+    EXPECT_EQ(label(seen[1]), "Shape");
     EXPECT_EQ(seen[2].id, c4d::DescID(c4d::DescLevel(1106, c4d::DTYPE_BOOL, 0)));
     EXPECT_EQ(seen[2].group, shape);
-    EXPECT_EQ(seen[2].label, "");
+    EXPECT_EQ(label(seen[2]), "");
+    EXPECT_EQ(seen[3].id[0].id, 1304);
     EXPECT_EQ(seen[3].group, shape);
-    EXPECT_EQ(seen[3].label, "Thickness");
+    EXPECT_EQ(label(seen[3]), "Thickness");
     EXPECT_EQ(seen[4].id, nodes);
     EXPECT_EQ(seen[5].group, nodes);
-    EXPECT_EQ(seen[5].label, "");  // 503 is in no table
+    EXPECT_EQ(label(seen[5]), "");  // 503 is in no table
     // The curve keeps the properties beside its label.
-    const auto curve = std::find_if(described.begin(), described.end(),
-                                    [](const auto& p) { return p.id.GetDepth() == 1 && p.id[0].id == 1304; });
-    ASSERT_NE(curve, described.end());
-    EXPECT_EQ(curve->settings.GetLong(1000), 1);
-    EXPECT_EQ(curve->settings.GetString(c4d::DESC_SHORT_NAME).Bytes(), "Thickness");
-    EXPECT_EQ(curve->settings.GetLong(c4d::DESC_CUSTOMGUI), 1010406);
+    const c4d::BaseContainer& curve = seen[3].settings;
+    EXPECT_EQ(curve.GetLong(1000), 1);
+    EXPECT_EQ(curve.GetString(c4d::DESC_SHORT_NAME).Bytes(), "Thickness");
+    EXPECT_EQ(curve.GetLong(c4d::DESC_CUSTOMGUI), 1010406);
 }
 
 }  // namespace
